On a neglected data folder, zelvora-check prints one line per problem. A single repeated mistake can therefore fill the screen and hide the other kinds of trouble. The keeper of the folder needs an overview first. Add a `--resumo` option that shows, for each kind of error or warning, how many there are and one example, with errors before warnings and the most frequent first. The counts must include problems the report left out. `--resumo --json` should give the same overview as JSON. Combining `--resumo` with `--questoes` or `--gabarito` is a usage error. Output without the option stays as it is.

Today `CheckOne` has two ways to show a report. With `--json` it writes `ToJson(report)`, and otherwise it walks `report.problems` and writes `p.line()` for each entry. Both give the problems in the order the checker recorded them, and neither groups them. That suits someone fixing one item at a time, but it answers badly the first question about a neglected folder, which is what kinds of trouble it has and how much of each.

The data for a better answer is already there. Each `CheckProblem` carries a `kind`, a short Portuguese name, as well as `error` and `text`. It also carries `omitted`, which is above zero on the line that stands for further problems of the same kind and weight left out of the report. `count()` turns that into a number: `omitted` when it is set, otherwise 1. The text output never uses `kind`, so a reader has to infer the grouping from the wording of the lines.

Take a report with 100 errors of a kind I will call "arquivo ausente", one count line for the same kind with `omitted` equal to 250, and finally one warning of a kind "linha vazia". The present loop prints 102 lines before the closing sentence. The lone warning comes last, after a hundred lines that say nearly the same thing, and it is easy to miss.

With `--resumo` the same report gives two lines before the closing sentence. The first starts with `ERRO: arquivo ausente (350). Exemplo: ` followed by the text of the first such error, and the second starts with `AVISO: linha vazia (1). Exemplo: `. The number 350 is 100 times 1 plus 250, because the sum goes through `count()`. Counting entries instead would give 101, which would contradict the 350 that `errorCount()` returns for the closing sentence.

I group by `kind` together with `error`, not by `kind` alone. `omitted` is documented as covering problems of the same kind and weight, so the report itself already treats that pair as the unit. If one kind ever occurs both as an error and as a warning, merging the two would force me to pick one prefix for a mixed count, and the reader could not tell how many of them make something fail.

For the order, errors go before warnings, and within each weight the larger count goes first. I use `std::stable_sort`, so kinds with equal counts keep the order in which the checker first met them. That makes the output reproducible for the same report, which matters to anyone who compares two runs. Alphabetical order would be just as stable, but it would put the dominant problem at an arbitrary place.

The example is the text of the first real problem of the kind. I skip entries with `omitted` above zero when choosing it, because their text only says that more problems follow and illustrates nothing. Such a line should normally come after the problems it extends, so the check rarely matters. If a kind had nothing but a count line, the example would stay empty, and the text form then leaves out the `Exemplo:` part instead of printing it with nothing behind it.

Grouping uses a plain vector searched with `std::find_if`. A map keyed on kind and weight would lose the order of first appearance, which I want for ties, and it would have to be copied out for sorting anyway. The number of distinct kinds is probably small, since they are names the checker itself gives, so a linear search is enough.

An alternative is to pipe the present `--json` output through a script, since a consumer can group there. However, `ToJson` writes the problems as prefixed strings, and `kind` appears only in its `omitted` entries. A script would therefore have to guess the kind from Portuguese sentences. Extending `ToJson` would change a format that scripts may already read, and it lives in another file. A separate object for the overview avoids both difficulties.

That object has `kinds`, an array whose entries hold `kind`, `error`, `count` and `example`, followed by the totals `errors` and `warnings`. The names `kind`, `error` and `count` match those in the `omitted` entries of the full report, so a script that handles one can handle the other. Strings go through `JsonString`, which escapes quotes and control characters. That is needed because problem texts may well quote file names. A clean folder gives `{"kinds": [], "errors": 0, "warnings": 0}`.

On the command line, `--resumo` is one more flag in the loop next to `--json`. Today it starts with a dash and matches no branch, so it ends in the usage text with exit code 2, which means no working invocation changes meaning. `--questoes` and `--gabarito` produce no folder report, so there is nothing to summarise. I reject the combination before either mode starts, because silently ignoring the flag would leave the user wondering why nothing changed.

Both calls to `CheckOne` need the flag: the one in the loop over several folders and the final one for a single folder. In the loop, each folder gets its own overview under the `== ... ==` header that is already printed there. I do not add the folders together, because the user fixes the user folder and the installed folder separately, and a merged count would hide which one is at fault. Which folders are accepted together with `--json` is decided before that loop, and I leave that rule alone.

The summary functions take the report by const reference and only choose what is printed. The report is computed once, before the output branch, so the exit code should be the same with and without `--resumo`, as long as it is derived from that report, which is probably so. The closing sentence with the numbers of exams and papers stays in the text form for both modes. The usage text and the comment that opens the file both describe the options, so both have to mention the new one.

A test should run the program on a folder with more than a hundred problems of one kind and check that the count in the overview equals the total in the closing sentence. It should also have an error and a more frequent warning in one folder and expect the error first. For JSON, it should parse the overview and check that the counts of the entries with `error` true add up to `errors`. Finally, `--resumo` with `--gabarito` and a file should exit with 2, and a run without `--resumo` should still print one line per problem.

@@ -1,11 +1,13 @@
-// zelvora-check [DADOS | --dados DADOS | --todas] [--json]: checks a Zelvora
-// data folder and tells, in Portuguese, what a user would trip on. Without a
-// folder it takes ZELVORA_DADOS, as the program does, else the installed folder
-// the program reads (beside it, or share/zelvora/dados of the install prefix);
-// --todas checks every folder the program reads (the user's own and the
-// installed one). Exit 0 when nothing would fail for a user, 1 when something
-// would, 2 on a wrong command line. zelvora-check --gabarito KEY.pdf [--json]
-// prints what the key reader finds in a board's answer-key PDF instead.
+// zelvora-check [DADOS | --dados DADOS | --todas] [--resumo] [--json]: checks a
+// Zelvora data folder and tells, in Portuguese, what a user would trip on.
+// Without a folder it takes ZELVORA_DADOS, as the program does, else the
+// installed folder the program reads (beside it, or share/zelvora/dados of the
+// install prefix); --todas checks every folder the program reads (the user's
+// own and the installed one). --resumo prints how many problems of each kind
+// there are, with one example, instead of every problem. Exit 0 when nothing
+// would fail for a user, 1 when something would, 2 on a wrong command line.
+// zelvora-check --gabarito KEY.pdf [--json] prints what the key reader finds in
+// a board's answer-key PDF instead.
 #include "app/DataFolders.h"
 #include "app/InfoOptions.h"
 #include "CheckJson.h"
@@ -34,11 +36,13 @@
 // Prints the usage text. It goes to stdout for --help and to stderr before every exit with code 2.
 void Usage(std::FILE* to)
 {
-    std::fputs("Uso: zelvora-check [PASTA_DADOS | --dados PASTA_DADOS | --todas] [--json]\n"
+    std::fputs("Uso: zelvora-check [PASTA_DADOS | --dados PASTA_DADOS | --todas] [--resumo] [--json]\n"
                "     zelvora-check --questoes PROVA.pdf [--json]\n"
                "     zelvora-check --gabarito GABARITO.pdf [--json]\n"
                "Verifica a pasta de dados do Zelvora (catálogo, arquivos zip, simulados,\n"
-               "gabaritos e imagens) sem escrever nada nela. Sem pasta, usa ZELVORA_DADOS\n"
+               "gabaritos e imagens) sem escrever nada nela. --resumo mostra, em vez de\n"
+               "cada problema, quantos há de cada tipo e um exemplo: os erros primeiro e,\n"
+               "entre eles, os mais frequentes. Sem pasta, usa ZELVORA_DADOS\n"
                "ou, sem ela, a pasta instalada que o programa lê: \"dados\" ao lado dele ou\n"
                "share/zelvora/dados do prefixo de instalação. --todas verifica as pastas\n"
                "que o Zelvora lê: a sua e a instalada. --questoes mostra onde começa cada\n"
@@ -61,7 +65,8 @@
 
 // Declared here so that main, defined first, can call it for one folder or for each folder under
 // --todas.
-int CheckOne(const std::string& folder, bool json);
+// brief asks for the problems counted by kind instead of one by one.
+int CheckOne(const std::string& folder, bool json, bool brief);
 
 } // namespace
 
@@ -69,6 +74,7 @@
 {
     std::string folder;
     bool json = false;
+    bool brief = false;
     bool all = false;
     std::string paper;
     std::string key;
@@ -76,6 +82,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--resumo") == 0) {
+            brief = true;
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             Usage(stdout);
             return 0;
@@ -102,6 +110,11 @@
             Usage(stderr);
             return 2;
         }
+    }
+    // --resumo sums up a folder's problems; the two PDF modes have none to sum up.
+    if (brief && (!paper.empty() || keyGiven)) {
+        Usage(stderr);
+        return 2;
     }
     if (!paper.empty()) {
         // --questoes and --gabarito each stand alone. Mixing either with a folder, with --todas or
@@ -176,16 +189,76 @@
         for (const auto& f : existing) {
             if (existing.size() > 1)
                 std::cout << "== " << f << " ==\n";
-            worst = std::max(worst, CheckOne(f, json));
+            worst = std::max(worst, CheckOne(f, json, brief));
         }
         return worst;
     }
-    return CheckOne(folder, json);
+    return CheckOne(folder, json, brief);
 }
 
 namespace {
 
-int CheckOne(const std::string& folder, bool json)
+// The problems of one kind and weight, as --resumo shows them.
+struct KindCount {
+    std::string kind;
+    bool error = true;
+    size_t count = 0; // those left out of the report included
+    std::string example; // the text of the first one
+};
+
+// Errors come before warnings and, within each, the most frequent kind first.
+// Kinds with the same count keep the order in which the report names them.
+std::vector<KindCount> CountKinds(const zelvora::check::CheckReport& report)
+{
+    std::vector<KindCount> kinds;
+    for (const auto& p : report.problems) {
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [&p](const KindCount& k) { return k.error == p.error && k.kind == p.kind; });
+        if (it == kinds.end())
+            it = kinds.insert(kinds.end(), KindCount{p.kind, p.error, 0, {}});
+        it->count += p.count();
+        // The line that stands for problems left out only says how many they are.
+        if (it->example.empty() && p.omitted == 0)
+            it->example = p.text;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const KindCount& a, const KindCount& b) {
+        return a.error != b.error ? a.error : a.count > b.count;
+    });
+    return kinds;
+}
+
+// One line per kind: "ERRO: kind (N). Exemplo: ...".
+void PrintBrief(const zelvora::check::CheckReport& report)
+{
+    for (const auto& k : CountKinds(report)) {
+        std::cout << (k.error ? "ERRO: " : "AVISO: ") << k.kind << " (" << k.count << ").";
+        if (!k.example.empty())
+            std::cout << " Exemplo: " << k.example;
+        std::cout << '\n';
+    }
+}
+
+// {"kinds": [{"kind": ..., "error": true, "count": N, "example": ...}, ...],
+//  "errors": E, "warnings": W}
+std::string BriefJson(const zelvora::check::CheckReport& report)
+{
+    std::string out = "{\"kinds\": [";
+    bool first = true;
+    for (const auto& k : CountKinds(report)) {
+        if (!first)
+            out += ", ";
+        first = false;
+        out += "{\"kind\": " + zelvora::check::JsonString(k.kind);
+        out += std::string(", \"error\": ") + (k.error ? "true" : "false");
+        out += ", \"count\": " + std::to_string(k.count);
+        out += ", \"example\": " + zelvora::check::JsonString(k.example) + "}";
+    }
+    out += "], \"errors\": " + std::to_string(report.errorCount());
+    out += ", \"warnings\": " + std::to_string(report.warningCount()) + "}\n";
+    return out;
+}
+
+int CheckOne(const std::string& folder, bool json, bool brief)
 {
     std::error_code ec;
     // A path that is missing or not a directory ends this folder's check with exit 2, the same
@@ -204,10 +277,14 @@
     const auto report = check.Run(folder);
 
     if (json) {
-        std::cout << zelvora::check::ToJson(report);
+        std::cout << (brief ? BriefJson(report) : zelvora::check::ToJson(report));
     } else {
-        for (const auto& p : report.problems)
-            std::cout << p.line() << '\n';
+        if (brief) {
+            PrintBrief(report);
+        } else {
+            for (const auto& p : report.problems)
+                std::cout << p.line() << '\n';
+        }
         const size_t errors = report.errorCount(), warnings = report.warningCount();
         std::cout << report.catalog.size() << " provas no catálogo, " << report.papers.size() << " simulados. ";
         if (errors == 0 && warnings == 0)
